On the drive-full card, two destinations that the user gave the same name cannot be told apart. The "Continue on" picker shows them under one name, and the explanation and the hint use that same name for the full drive. The user can easily pick the wrong disk or clear space on the wrong one.

When a destination shares its name with another, the card should add its volume name or, failing that, its folder path, provided the status has one that sets it apart. Destinations with a name of their own should read exactly as they do today.

Every destination on this card is worded from one field, `location.name`. The full drive gets it through `fullName`, and each entry in the loop over `statuses` gets it through `name`. Both are plain conversions with `QString::fromStdString`. Nothing at either place looks at the other statuses, so nothing there notices when two of them have the same name.

The name is free text chosen by the user, while the identity of a destination is its UUID. The code respects this when it compares: `statusOf` searches by `id()`, and the loop skips the full drive by `destinationID()`. The wording has no such protection. Whether registration refuses a duplicate name still has to be checked, but this code should not rely on it, because two folders called "Photos" on two disks are a natural thing to have.

Take two statuses named "Photos", one with `volumeName` "Blue" and the other with "Silver". Today `name` is "Photos" for both, so only their state or free space can distinguish them. If "Blue" is the full drive, `fullName` is "Photos" as well, and the user reads that "Photos" is full while being offered "Photos" to continue on. With the new wording, the names become "Photos (Blue)" and "Photos (Silver)", in the texts as well as in the picker.

`DestinationStatus` already has what I need: an optional `volumeName` and an optional `path`. I prefer the volume name because it is short and is probably what the user sees in the file manager. It fails when both folders lie on one volume. With two "Photos" destinations on the volume "Backup", at "/media/Backup/Photos" and "/media/Backup/Old/Photos", adding "(Backup)" to both would help nobody. So a fact counts only if no other destination with the same name has the same value. In this example the volume name is rejected, and the two folder paths are used instead.

I considered always adding the volume name, which needs no comparison. That would change the wording for everyone, including the common case where each name is unique, and it would lengthen every entry for no gain. Numbering the duplicates is the other simple option, but a number says nothing about which disk it refers to, and it would depend on the order of the statuses. Adding the detail only on a collision keeps the usual text as it is.

The collision check has to run over all `statuses`, including the full drive. If it covered only the drives offered in the picker, a single remaining "Photos" would look unique there while the explanation above it speaks of another "Photos". For the same reason, the full drive and the entries must go through the same function, `labelOf`. The comparison excludes the status itself by `id()`, so a destination never collides with itself. Names are compared exactly, so "Photos" and "photos" do not collide; they already look different on screen.

Missing facts need care. `DestinationStatus::offline` leaves both `volumeName` and `path` absent, so an offline namesake normally keeps its plain name. Its online counterpart still gets its volume name, because an absent value does not equal a present one, and the pair can then be told apart. An empty string counts as absent, since "Photos ()" would be worse than the bare name. When neither fact sets a status apart, `labelOf` returns the name alone, which is today's wording.

The rest of the card should not be affected. It takes its preselected target from `firstOnlineChoice()` as a UUID, and `canContinue` checks that UUID against the statuses, so neither depends on the wording. The label carries no amount of free space, so the rule that an offline drive never shows one still holds. The nested scans are quadratic in the number of destinations, which is harmless for the handful a person registers. The description at the top of the source should mention the new rule, because it summarises what `make()` does.

A test should pin down two online namesakes with different volume names, two on the same volume with different paths, and an online and an offline namesake together. One case should make the full drive the namesake and check `explanation` and `hint` as well as the entry in `choices`. Another should give volume names and paths to destinations with distinct names and expect the plain names, since that is the behaviour most users rely on. A last one should cover namesakes with no facts at all, which must also keep their plain names.

@@ -1,12 +1,14 @@
 /*
  * Derives all the card shows from a plan and the current destination statuses, without keeping
  * state between calls. make() sums up the unfinished slots, words the two texts and lists the
- * other destinations. The two small queries then answer which choice to preselect and whether a
- * target can be used now.
+ * other destinations, telling those that share a name apart where their statuses allow it. The
+ * two small queries then answer which choice to preselect and whether a target can be used now.
  */
 #include "App/Views/Backup/Run/DriveFullContent.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace pelorin {
 
@@ -18,6 +20,37 @@
     const auto found =
         std::find_if(statuses.begin(), statuses.end(), [&](const DestinationStatus& s) { return s.id() == id; });
     return found == statuses.end() ? nullptr : &*found;
+}
+
+// Two different destinations to which the user gave the same name.
+bool areNamesakes(const DestinationStatus& a, const DestinationStatus& b) {
+    return a.id() != b.id() && a.location.name == b.location.name;
+}
+
+// Whether `fact` is known for `status` and no namesake has the same value. Two folders on one
+// volume share its name, for example, so there the volume name would not help.
+bool setsApart(const std::vector<DestinationStatus>& statuses, const DestinationStatus& status,
+               std::optional<std::string> DestinationStatus::*fact) {
+    const std::optional<std::string>& value = status.*fact;
+    if (!value || value->empty()) return false;
+    return std::none_of(statuses.begin(), statuses.end(), [&](const DestinationStatus& s) {
+        return areNamesakes(s, status) && s.*fact == value;
+    });
+}
+
+// The destination's name as the card shows it. A name that another destination has too is followed
+// by the volume name or else the folder path, whichever first sets it apart. Without such a fact,
+// as for most offline drives, the name stands alone.
+QString labelOf(const std::vector<DestinationStatus>& statuses, const DestinationStatus& status) {
+    const QString name = QString::fromStdString(status.location.name);
+    const bool isShared = std::any_of(statuses.begin(), statuses.end(),
+                                      [&](const DestinationStatus& s) { return areNamesakes(s, status); });
+    if (!isShared) return name;
+    for (const auto fact : {&DestinationStatus::volumeName, &DestinationStatus::path}) {
+        if (setsApart(statuses, status, fact))
+            return name + QStringLiteral(" (") + QString::fromStdString(*(status.*fact)) + QStringLiteral(")");
+    }
+    return name;
 }
 
 } // namespace
@@ -34,7 +67,8 @@
     }
 
     const DestinationStatus* full = statusOf(statuses, plan.destinationID());
-    const QString fullName = full ? QString::fromStdString(full->location.name) : QString();
+    // Worded like the choices below, so a choice with the same name is not taken for the full drive.
+    const QString fullName = full ? labelOf(statuses, *full) : QString();
     // All four values go into one arg() call, which replaces the markers in a single pass. A drive
     // name that itself contains "%2" is thus shown as it is.
     content.explanation =
@@ -51,7 +85,8 @@
     // listed too, and canContinue() is what rejects them.
     for (const DestinationStatus& status : statuses) {
         if (status.id() == plan.destinationID()) continue;
-        const QString name = QString::fromStdString(status.location.name);
+        // Compared with all statuses, the full drive's included, since the texts above name it.
+        const QString name = labelOf(statuses, status);
         QString text;
         // Tested first, so an offline drive never shows an amount of free space, even if its
         // status has one.
